A script cannot write `else if` on one line. The words after `else` are taken as its operands, so the condition is never tested and the next clause runs as a plain else body. Please make `else if` on one line work as a chained condition. In a chain, whether the `if` shares the line with `else` or starts the next line, a closing `else` must not run after an earlier branch was taken.

Every keyword statement goes through the same doList call, and `else` is no exception. With `else if b`, the words `if` and `b` therefore end up in the operand list of the ycElse statement. That list has no effect, because setJump turns the entry into ycNop once the body is compiled. The body is whatever doClause reads next from tokenStart, which is the clause after that line. The script compiles without complaint, `b` is never tested, and the clause meant to depend on it runs whenever the first condition fails.

The body of an else is already compiled by a recursive doClause, so the natural fix is to let the rest of the line be that body when it starts with `if`. I look from t + k->length, directly behind the keyword. I skip blanks without crossing the line end and ask findKeyword whether an `if` stands there. Calling getToken to peek is less attractive, because it probably moves the reader's state and I would have to restore it, comments included. When the `if` is found I emit a lone -1, so the ycElse entry still has a properly ended, empty operand list, and I set tokenStart to the `if`. The existing body code then picks it up unchanged. An `else` followed by anything else on its line still goes to doList as before, and so does an `if` on the next line, which doClause already reads as the body.

That alone is not enough for a chain that ends in a plain `else`. setJump points the jump in front of an else at pc, the end of that else's body. If another else follows, that position is exactly where the new else stands, so a branch taken earlier lands on it and falls into its body. Suppose the first else is at statement 4, its `if` ends with the ycNop at 8, the closing else is at 9 and its body ends at pc 11. Today j[8] becomes a jump to 11 but j[3] still jumps to 9, so the closing body runs even though the first condition held. With the new loop j[3] is moved to 11 as well.

The loop changes only ycJump entries whose operand equals k. The ycBranch of the preceding `if` must keep landing on the else, since that is the path for a false condition, and checking the command keeps it out. Unresolved `break` and `continue` jumps carry -1 and -2, so they cannot match a statement index. The same correction reaches chains with the `if` on the next line. That changes what such scripts do today, but the present fall-through is plainly wrong there too.

A test should run a chain of two conditions and a closing else with the first condition true, only the second true, and neither true, and expect exactly one body each time. It should cover both line layouts, three or more conditions, and a plain else followed by a comment.

@@ -307,7 +307,20 @@
             doCommand(c, 0);
             break;
     }
-    doList();
+    // `else if` on one line: the else has no operands, and the `if` with the
+    // rest of the line is its body.
+    char* rest = t + k->length;
+    bool elseIf = false;
+    if (c == ycElse && bcthreads::skipBlanks(rest, 0)) {
+        const Keyword* next = findKeyword(rest, bcvalues::textLength(rest, 2));
+        elseIf = next && next->command == ycIf;
+    }
+    if (elseIf) {
+        emitWord(-1);
+        tokenStart = rest;
+    } else {
+        doList();
+    }
     if (hasBody(c) && !compileError) {
         textCursor = tokenStart;
         doClause();
@@ -401,6 +414,13 @@
         case ycElse:
             j[k].command = ycNop;
             j[k - 1] = {ycJump, static_cast<int16_t>(pc)};
+            // The earlier branches of a chain of `else` and `if` jump to where
+            // this else stands: they must pass its body too. The branch of
+            // the `if` before it still lands here.
+            for (int i = 0; i < k - 1; ++i) {
+                if (j[i].command == ycJump && j[i].operand == k)
+                    j[i].operand = static_cast<int16_t>(pc);
+            }
             break;
         // Statements without a body have no jump to patch.
         case ycEnd: case ycIf: case ycFor: case ycBreak: case ycProcedure: case ycContinue: case ycCall:
